When a script sets GridLineWidth to 0, the string grid hides its lines, but writing Options with a line option set shows them again while GridLineWidth still reads 0. Lines hidden by a zero width should stay hidden when Options is written, so that property order doesn't matter.

Two properties decide whether the grid shows its lines, and only one of them takes the other into account. Writing GridLineWidth calls setShowGrid with true only if the width is above 0 and options() has a bit of 0xC, that is goVertLine or goHorzLine. Writing Options goes through setOptions, which calls setShowGrid from the two line bits alone. The comment beside GridLineWidth says that a width of 0 hides the lines whatever the options say, yet this holds only until the next write of Options.

Suppose a script sets GridLineWidth to 0 and then writes Options as 1055, which is goEditing plus the five lowest bits. At present the first write hides the lines and the second shows them, because 1055 & 0xC is 12. With the change, the Options write reads the width back as 0 and the lines stay hidden. If the script then sets GridLineWidth to 1, the lines appear, since the same bits are still set. With a width of 1 throughout, writing 1055 shows the lines both before and after the change.

I put the rule in one local lambda, showLines, and both property setters use it. The Options setter gets the width through GetPropValue, so it uses the same number that a script reads. I prefer not to do this lookup inside setOptions: that function can run without the property table being involved, and a lookup there would make it depend on the class already being declared. A second copy of the width in the grid would need a new member and could drift from the property's value. A direct C++ call to setOptions therefore still follows the line bits alone, and its comment now says so.

A test should write GridLineWidth 0 and then Options with a line bit, and expect showGrid() to be false. It should then write GridLineWidth 1 and expect true. It is also worth checking that an Options write on a new grid, whose width is the default 1, still shows the lines, and that Options without either line bit hides them at any width.

@@ -118,6 +118,7 @@
 {
     m_options = bits;
     // The table can show all of its grid lines or none of them, so either line bit turns them on.
+    // GridLineWidth is not looked at here; the Options property applies it after this call.
     setShowGrid(has(bits, goVertLine) || has(bits, goHorzLine));
     setEditTriggers(has(bits, goEditing) ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(has(bits, goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -296,6 +297,11 @@
         if (!g)
             throw EPropertyError("The table is not a string grid");
         return *g;
+    };
+    // 0xC is the goVertLine and goHorzLine bits; a width of 0 hides the lines, whatever the
+    // options say.
+    auto showLines = [](TStringGrid& g, int64_t width) {
+        g.setShowGrid(width > 0 && (g.options() & 0xC));
     };
     ClassInfo props;
     ClassBuilder<QTableWidget> b(props);
@@ -317,14 +323,17 @@
         .integer("FixedRows", [own](QTableWidget& t) { return own(t).fixedRows(); },
             [own](QTableWidget& t, int v) { own(t).setFixedRows(v); })
         .add(storedWithEffect("GridLineWidth", tInteger(), PropValue::ofOrd(1),
-            [own](QWidget& w, const PropValue& v) {
-                auto& g = own(static_cast<QTableWidget&>(w));
-                // 0xC is the goVertLine and goHorzLine bits; a width of 0 hides the lines,
-                // whatever the options say.
-                g.setShowGrid(v.ord > 0 && (g.options() & 0xC));
+            [own, showLines](QWidget& w, const PropValue& v) {
+                showLines(own(static_cast<QTableWidget&>(w)), v.ord);
             }))
         .ord("Options", setType("TGridOptions", option), [own](QTableWidget& t) { return int64_t(own(t).options()); },
-            [own](QTableWidget& t, int64_t v) { own(t).setOptions(int(v)); })
+            [own, showLines](QTableWidget& t, int64_t v) {
+                auto& g = own(t);
+                g.setOptions(int(v));
+                // setOptions goes by the line bits alone, so a width of 0 has to hide the lines
+                // again.
+                showLines(g, GetPropValue(&t, "GridLineWidth").toInt());
+            })
         .ord("ScrollBars", enumType("TScrollStyle", { "ssNone", "ssHorizontal", "ssVertical", "ssBoth" }),
             [](QTableWidget& t) {
                 const bool h = t.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
